The test of the floating scroll bar is one long run on a single window. The first failing check hides every later one, and the drag, resize and short-content checks all depend on what came before them. Please make the resting layout, moving the bar and content together, and following size changes testable separately, each on a fresh window. Two checks also pass when nothing happens: the click below the thumb and the growing window. They should prove real movement and growth. Also cover the bar coming back when short content becomes long again. Keep all existing checks.

The slot scrollsVerticallyWithAFloatingBar builds a 300 by 200 window around content with a minimum height of 1000, and then does everything on it: the resting state, dragging, a page click, a programmatic scroll, a window resize and finally short content. QVERIFY and QCOMPARE return from the slot on failure. If the drag stops scrolling the content, the run therefore says nothing about the resize or about the bar disappearing, although these are separate behaviours.

The shared window also makes the later checks depend on leftovers. The resize runs on a view that has been dragged, paged and set back to 0, and the short content is applied to a window that has already grown. I want three slots: the resting layout stays under the present name, one covers the bar and the content moving together, and one covers the bar following the sizes of the window and the content. I keep these sizes in one slot because both concern how the bar tracks what there is to scroll, and a separate window for each would add setup without isolating much more.

Three slots need the same setup three times, so I move it into a small struct, ViewInWindow, which owns the window and exposes content and view. The order of construction stays as it is today: the minimum size is set on the content before the TransparentScrollView receives it, and the view is in the layout before the window is shown. QTest's init and cleanup slots with member pointers would also work, but they would run for drawsNoBackgroundOfItsOwn too, which builds its own backdrop and has no use for this window. A local object is also destroyed when a failed check returns early.

Waiting needs some care. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns bool. waitForBar instead combines qWaitForWindowExposed with QTest::qWaitFor, and its condition asks both that the view's own verticalScrollBar has a maximum above 0 and that the overlay bar is visible. The two interactive slots wrap it in QVERIFY. The resting slot keeps its direct check for exposure, so its subsequent checks still report the individual property that is wrong.

The click marked as a page down is weaker than it looks. After it, the test only compares bar->value() with the value of verticalScrollBar(). Suppose the drag left both at 300 and the click did nothing: the comparison is 300 against 300 and passes. With the position stored in dragged before the click and a check that the new value is greater, 300 > 300 fails. A working click takes the value above 300 and passes. I ask only for an increase, not for an exact page, because the precise step is not what this check is about.

The resize has a similar gap. Today it calls window.resize(300, 260) and waits for the bar's height to equal the viewport's. If neither has changed yet, both are still at the old height, for instance 200 and 200, and the wait ends at once with success. I store the viewport's height in heightBefore and first wait until the viewport is taller than that. Only then does the existing comparison run, so at 260 for the viewport and 200 for the bar it keeps waiting instead of passing on the old state.

The last step today makes the content 50 high and expects the bar to vanish, and there the coverage ends. OverlayScrollBar is meant to be there while there is something to scroll, so the way back matters too: a bar that hides and never returns would pass. After the bar is confirmed hidden, I set the minimum height to 1000 again and wait for it to be visible and for its maximum to match the view's own bar. In a viewport 260 high that maximum is 740, but I compare the two bars rather than write the number down. This expectation holds only if the overlay bar keeps mirroring the range after it has been hidden, which its documented role promises.

In the movement slot I also check, before the drag, that DrawnPixels::any(bar) is false. The later check that the bar is drawn should show a change caused by the drag, and on a fresh window that starting point has to be established again. It is the same expectation that the resting slot already has.

I leave out a test for the pointer entering the area. That would depend on how the platform delivers pointer moves to a window, and it concerns a different trigger from the scrolling and sizing covered here. The existing checks keep their conditions, and no production code is involved.

@@ -6,21 +6,40 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// A shown window with nothing in it but the view, whose content is longer than the window.
+struct ViewInWindow {
+    QWidget window;
+    QWidget *content = new QWidget;
+    TransparentScrollView *view = nullptr;
+
+    ViewInWindow()
+    {
+        window.resize(300, 200);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        content->setMinimumSize(100, 1000);
+        view = new TransparentScrollView(content);
+        layout->addWidget(view);
+        window.show();
+    }
+    // Whether the window comes up with something to scroll and the bar in place.
+    bool waitForBar()
+    {
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([this] {
+            return view->verticalScrollBar()->maximum() > 0 && view->overlayScrollBar()->isVisible();
+        });
+    }
+};
+
 class TransparentScrollViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void scrollsVerticallyWithAFloatingBar()
     {
-        QWidget window;
-        window.resize(300, 200);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *content = new QWidget;
-        content->setMinimumSize(100, 1000);
-        auto *view = new TransparentScrollView(content);
-        layout->addWidget(view);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ViewInWindow shown;
+        QWidget *content = shown.content;
+        TransparentScrollView *view = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
 
         QCOMPARE(view->content(), content);
         QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -37,6 +56,16 @@
         // Content longer than the area when it is shown is no reason to flash the bar.
         QVERIFY(!bar->isFlashed());
         QVERIFY(!DrawnPixels::any(bar));
+    }
+
+    void movesBarAndContentTogether()
+    {
+        ViewInWindow shown;
+        QVERIFY(shown.waitForBar());
+        QWidget *content = shown.content;
+        TransparentScrollView *view = shown.view;
+        OverlayScrollBar *bar = view->overlayScrollBar();
+        QVERIFY(!DrawnPixels::any(bar));
 
         // Dragging the bar scrolls the content; scrolling the content moves the bar and brings it into view.
         const QPoint thumb(bar->width() / 2, 10);
@@ -47,19 +76,37 @@
         QCOMPARE(content->y(), -view->verticalScrollBar()->value());
         QVERIFY(DrawnPixels::any(bar));
         QTRY_VERIFY(!bar->isFlashed());
+        const int dragged = view->verticalScrollBar()->value();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3)); // a page down
+        QVERIFY(view->verticalScrollBar()->value() > dragged);
         QCOMPARE(bar->value(), view->verticalScrollBar()->value());
         view->verticalScrollBar()->setValue(0);
         QCOMPARE(bar->value(), 0);
         QVERIFY(bar->isFlashed());
+    }
+
+    void barFollowsWindowAndContentSize()
+    {
+        ViewInWindow shown;
+        QVERIFY(shown.waitForBar());
+        QWidget *content = shown.content;
+        TransparentScrollView *view = shown.view;
+        OverlayScrollBar *bar = view->overlayScrollBar();
 
         // The window grows: the bar follows the viewport's height.
-        window.resize(300, 260);
+        const int heightBefore = view->viewport()->height();
+        shown.window.resize(300, 260);
+        QTRY_VERIFY(view->viewport()->height() > heightBefore);
         QTRY_COMPARE(bar->height(), view->viewport()->height());
 
         // Nothing to scroll: no bar.
         content->setMinimumSize(100, 50);
         QTRY_VERIFY(!bar->isVisible());
+
+        // Long content again: the bar is back, with the view's range.
+        content->setMinimumSize(100, 1000);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->maximum(), view->verticalScrollBar()->maximum());
     }
 
     void drawsNoBackgroundOfItsOwn()
